When every row of a table contains a spanning cell, the widths written on its cells are ignored and its columns come out equal. A width on a cell covering one column should set that column, the first one found winning. Columns without one should divide the remaining space, or keep the even share if none remains, so authors get the proportions they ask for.

Column widths come from a defining row, which is a row where no cell has an intColSpan above 1. When there is none, defining stays at -1 and the fallback gives each of the n columns A / n without reading sglCellWidth at all. Yet such a table can still state its widths: a cell with intColSpan equal to 1 says exactly how wide its column is, even if a neighbour in the same row spans.

I therefore gather widths across the rows in that fallback, tracking the column position by the spans passed so far. I do not relax the search for a defining row, because a row with a spanning cell cannot describe the columns under it, and tables that do have a defining row should keep their result. I also do not divide a spanning cell's own width among its columns, since that would be a guess. The readings of sglCellWidth follow the existing convention: above 1 is pixels, below 1 is a share of A, and exactly 1 is automatic. Zero or less counts as unstated here.

Take a table 400 wide with B = 1, S = 2 and n = 3, so A is 386. The first row has a 100 pixel cell and a cell spanning two columns, and the second row has a cell spanning two columns and an automatic one. Today all three widths are about 128.7. With the new rule they are 100, 143 and 143, which still add up to 386. If the first cell asks for 500 instead, nothing is left, so the other two columns stay at about 128.7 rather than turning negative. The sum then exceeds the table width, and the later fitting step probably treats that as it does for an oversized defining row.

A table with no stated widths must still get A / n everywhere, and a test should pin that down along with the two examples, a share such as 0.5, and two rows stating different widths for one column. The scan stops at n columns, and a span of zero or less does not move the position, so the array index stays in range. The comment on the defining row also needs to mention this second source of widths.

@@ -63,7 +63,8 @@
     const qint64 A = qint64(table.lngTableWidthPx) - checked16(2 * B * (n + 1)) - checked16(S * n);
 
     // Only a row without spanning cells tells the width of each single column, so the first such
-    // row is taken, wherever it stands.
+    // row is taken, wherever it stands. Without one, the widths are gathered from the single cells
+    // of all rows.
     int defining = -1;
     for (int r = firstChild(table.intIndex); r >= 0 && defining < 0; r = nextSibling(r)) {
         if (tk[size_t(r)].lngTagCode != TagTr)
@@ -112,8 +113,32 @@
     } else {
         if (n <= 0 || n > kMaxColumns)
             throw RenderFailure();
+        // Each column takes the width of the first single cell that states one. The others share
+        // what is left, or get the even share when nothing is.
+        std::array<bool, kMaxColumns> stated{};
+        double left = double(A);
+        qint64 unstated = n;
+        for (int r = firstChild(table.intIndex); r >= 0; r = nextSibling(r)) {
+            if (tk[size_t(r)].lngTagCode != TagTr)
+                continue;
+            qint64 col = 0;
+            for (int c = firstChild(r); c >= 0 && col < n; c = nextSibling(c)) {
+                const HTMLToken &cell = tk[size_t(c)];
+                if (cell.lngTagCode != TagTd)
+                    continue;
+                const float w = cell.sglCellWidth;
+                if (cell.intColSpan == 1 && w > 0 && w != 1.0f && !stated[size_t(col)]) {
+                    widths[size_t(col)] = w > 1 ? w : float(double(w) * double(A));
+                    left -= widths[size_t(col)];
+                    stated[size_t(col)] = true;
+                    --unstated;
+                }
+                col += std::max<qint64>(cell.intColSpan, 0);
+            }
+        }
         for (qint64 c = 0; c < n; ++c)
-            widths[size_t(c)] = float(double(A) / double(n));
+            if (!stated[size_t(c)])
+                widths[size_t(c)] = float(left > 0 ? left / double(unstated) : double(A) / double(n));
     }
     // n comes from the first row, not from the defining one, so it needs its own bound before it
     // indexes widths.
